The commit permissions test changes the process-wide umask and restores it by hand. That forces a non-fatal check on the write, and an exception would leave the changed mask to later tests. It also spells out the target's permission bits twice. The mask should be restored however that step ends, a failed write should end the test there, and the target's permissions should be stated once.

The second half of this test calls `::umask(022)`, keeps the previous mask in `old`, calls `replaceFileAtomically` and then calls `::umask(old)`. The restore is an ordinary statement, so it runs only when control reaches it. The present comment admits this: the write is checked with `EXPECT_TRUE` because an `ASSERT_TRUE` would return from the test before the mask is put back. The choice of check is therefore dictated by cleanup and not by what the test needs. In addition, no choice of macro helps against an exception.

A small RAII class in the anonymous namespace fits this better. Its constructor sets the mask and remembers the old one, and its destructor puts the old one back. A `try`/`catch` around the call would also work, but it would need a second restore statement and would bury the one line that matters. I delete the copy operations, because a copy would restore the mask a second time. The object lives in its own block around the write, so the mask is already back when the permissions of `fresh.txt` are read, just as it is now.

Suppose the process starts with a mask of 077. When the write succeeds, both versions create the file under 022, so 0666 becomes 0644, and both return to 077. If `replaceFileAtomically` threw, the present lines would skip `::umask(old)` and the process would stay at 022, whereas the destructor brings back 077 during unwinding. The function reports failure through its `bool` result, so a throw is probably rare, for instance when memory runs out. Still, the mask belongs to the whole process, and a leaked value could change the outcome of a test that has nothing to do with this one.

With the restore out of the way, the write can use `ASSERT_TRUE`, like the `commitTo` call above it. If the write returns false today, the test records that failure and then goes on to compare the permissions of a file that may not exist, which adds a second, misleading message. With the fatal check, the test stops at the real cause. That is the one difference in how the test reports a failure; the conditions it checks stay the same.

The other repetition is in the first half. The combination of `owner_read`, `owner_write` and `group_read` is written once for `fs::permissions` and again for the check after the commit. The point of the check is that the two are equal, so a single `targetPerms` constant says this directly, and a later change to one cannot miss the other. Its value remains 0640, which still differs from the 0600 of a temporary file. I leave the expected 0644 of the new file spelled out, because it follows from the mask and not from the old target. No new test is needed, since the existing checks already pin down both permission results.

@@ -35,6 +35,19 @@
 }
 
 fs::perms permsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Sets the process-wide umask for one block and puts the old one back at its end, also when a
+// failed ASSERT or an exception leaves the block early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t m_old;
+};
 } // namespace
 
 TEST(TempFileTest, NamesAreUniqueUnpredictablePrivateAndInTheGivenFolder) {
@@ -82,23 +95,23 @@
     writeFile(target, "old contents");
     // 0640 differs from a temporary file's 0600, so the group bit checked after the commit can
     // only come from the old target.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                    fs::perm_options::replace);
+    const fs::perms targetPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, targetPerms, fs::perm_options::replace);
     TempFile t(dir, ".points.");
     ASSERT_TRUE(t.write("new"));
     std::string error;
     ASSERT_TRUE(t.commitTo(target, &error)) << error;
     EXPECT_EQ(readAll(target), "new");
-    EXPECT_EQ(permsOf(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permsOf(target), targetPerms);
     // t is still alive, so the commit itself, not the destructor, left no temporary file behind.
     EXPECT_EQ(entries(dir), 1u);
 
     // A new file gets the usual permissions of a new file, not the private ones of a temporary file.
-    ::mode_t old = ::umask(022);
-    // With the mask at 022, 0666 becomes 0644. The mask is process-wide, and EXPECT rather than
-    // ASSERT lets a failure still reach the line restoring it.
-    EXPECT_TRUE(replaceFileAtomically(dir / "fresh.txt", "x"));
-    ::umask(old);
+    {
+        // With the mask at 022, 0666 becomes 0644.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(replaceFileAtomically(dir / "fresh.txt", "x"));
+    }
     EXPECT_EQ(permsOf(dir / "fresh.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                               fs::perms::others_read);
 }
